The names of a replay's end reasons are tied to the enum only by their position in a list, and both writing and reading rely on casts to and from that position. Reordering or extending the enum would silently store or read the wrong reason. Tie each name to its reason explicitly. The names in saved replays must stay exactly as they are.

kReasonNames is a bare array of strings whose meaning lies in its order. ReplayFile::ReasonName casts the EndReason to int and uses it as an index, while ReadReplay finds the string and casts its offset back to the enum. Nothing checks that the array and the enum agree; the comment above the array merely asks that the order be kept. The enum lives in the header as Death, LeftScene, Quit, SizeLimit, so whoever changes it there may never see that comment.

The failure would be quiet. Today Quit has the value 2, so it is written as "quit", and "quit" is found at offset 2 and becomes Quit again. Suppose a new reason is put before Quit and the array is forgotten. Quit is then 3 and is written as "sizeLimit", an older replay holding "quit" reads back as the new reason, and SizeLimit indexes one past the end of the array. A write followed by a read in the same build still turns Quit into "sizeLimit" and back into Quit, so a plain round trip would not reveal the mistake.

I want each row to hold the reason and its name together, which is how the event kinds just above are already laid out. ReasonName then looks the row up by reason, and ReadReplay looks it up by name and takes the reason from the row. With the same enum change, Quit still gives "quit" and "quit" still gives Quit, because neither depends on a number any more. A switch in ReasonName would also remove the index, but reading would then need a second list of the same names, and those two could drift apart. A static_assert on the array length would catch a missing name but not a changed order.

A lookup by reason can come up empty, which the index could not express. That happens only for a reason that has no row, and all four present reasons have one. For that case ReasonName returns "unknown", which is no row's name, so ReadReplay refuses such a replay with its existing message about a missing or unknown end reason. That is better than reading past the array or storing another reason's name. An unrecognised or absent reason in the text still fails the same test against the end of the table. The four strings stay character for character, since saved replays contain them, and the signature of ReasonName stays too, so callers need no change.

A test should pin the literal names rather than only the round trip: Death gives "death", LeftScene gives "left", Quit gives "quit" and SizeLimit gives "sizeLimit". It should also read a document with each of those strings and expect the matching enumerator, and check that a reason such as "unknown" is refused. Those expectations hold both before and after the change, so they guard the stored format while the lookup behind it is replaced.

@@ -34,9 +34,19 @@
                                    {Kind::KeyDown, "kd"},  {Kind::KeyUp, "ku"},     {Kind::Pause, "p"},
                                    {Kind::Click, "c"},     {Kind::ClickAt, "ca"},   {Kind::Screen, "s"}};
 
-// Indexed by the value of EndReason, so the order must stay that of the enum. ReadReplay turns the
-// position it finds back into the enum: "quit" is at 2, which is Quit.
-constexpr const char* kReasonNames[] = {"death", "left", "quit", "sizeLimit"};
+using EndReason = ReplayFile::EndReason;
+
+struct EndReasonName {
+  EndReason reason;
+  const char* name;
+};
+// Used in both directions too: ReasonName finds the name by reason, ReadReplay the reason by name.
+// The order of the rows is free, but a new reason needs a row here, and the names are stored in
+// the replays, so they must not change.
+constexpr EndReasonName kReasonNames[] = {{EndReason::Death, "death"},
+                                          {EndReason::LeftScene, "left"},
+                                          {EndReason::Quit, "quit"},
+                                          {EndReason::SizeLimit, "sizeLimit"}};
 
 // A float as the shortest decimal that reads back to it, so a step of 1/60 costs 11 characters
 // rather than the 19 of its double.
@@ -232,7 +242,13 @@
   return n;
 }
 
-const char* ReplayFile::ReasonName(EndReason reason) { return kReasonNames[static_cast<int>(reason)]; }
+const char* ReplayFile::ReasonName(EndReason reason) {
+  for (const auto& n : kReasonNames) {
+    if (n.reason == reason) return n.name;
+  }
+  // Only a reason without a row gets here. No row has this name, so ReadReplay refuses it.
+  return "unknown";
+}
 
 std::string WriteReplay(const ReplayFile& r) {
   json::Value d = json::Value::MakeObject();
@@ -335,9 +351,10 @@
   // and StepCount is 0.
   r.endFrame = static_cast<long>(end["frame"].AsInt64(-1));
   const std::string reason = end["reason"].AsString();
-  const auto* found = std::find(std::begin(kReasonNames), std::end(kReasonNames), reason);
+  const auto* found = std::find_if(std::begin(kReasonNames), std::end(kReasonNames),
+                                   [&](const EndReasonName& n) { return reason == n.name; });
   if (found == std::end(kReasonNames)) return (error = "the replay's end reason is missing or unknown"), std::nullopt;
-  r.reason = static_cast<ReplayFile::EndReason>(found - std::begin(kReasonNames));
+  r.reason = found->reason;
   // Needs the steps read above. Steps of [[3600, a], b] cover 3601 frames, and the end frame must
   // be just that, so a replay with steps cut off or added is refused.
   if (r.endFrame < 0 || r.endFrame != r.StepCount())
